The remount test lets just the first byte counter of its NFS mount move and checks just nfsio_nread, so it would still pass if the collector mixed up the other columns. Its last reading should pin the growth of the seven counters these tests know by name, each recognisable by its own value.

The stats lambda in the remount test writes n into the first column of the bytes line and a literal 0 into the other seven. After the mount comes back, the final check looks up nfsio_nread alone and expects 300. The other columns never move and nobody looks at their records, so this test says nothing about which column ends up under which name, nor about how many records the reading produces.

With the present lines, going from stats(true, 5000) to stats(true, 5300) gives 300 for the first column and 0 for the rest. If the collector swapped nfsio_nwrite and nfsio_dread, both would still be 0 and the test would pass. I let column i hold i times n instead. The same step then grows the second column from 10000 to 10600 and the third from 15000 to 15900, so nfsio_nwrite must be 600 and nfsio_dread 900, and a swap fails on both names.

Filling the other columns with one common moving value would be simpler, but a swap between them would stay hidden, so the growths have to differ. Multiples of n keep the lambda's signature and its calls as they are, and the first column still holds exactly n, so the comment about 5000 - 100 = 4900 remains right for nfsio_nread. The lambda's own comment has to describe all eight columns now.

The expected names follow the kernel's column order: normal, direct and server bytes, then pages, with read before write in each pair. The fourth column, direct writes, grows by 1200. I don't put its name in the table, because I would only be inferring it from the pattern of the others. The count of eight records covers its presence, and 1200 under any of the seven listed names would fail. The readings that expect an empty queue keep their meaning, since whether a mount has a base does not depend on the counter values.

@@ -100,12 +100,15 @@
 TEST_F(NfsIOStatTest, RemountedFileSystemStartsAnew) {
   TempDir t;
   // Writes a table that always holds a local disk, which must yield no records, and on request one
-  // NFS mount whose first byte counter, reported as nfsio_nread, is n.
+  // NFS mount whose eight counters are n, 2n, 3n and so on up to 8n, in the order of the columns.
+  // The first one is reported as nfsio_nread.
   auto stats = [&](bool mounted, int n) {
     std::string s = "device /dev/vda1 mounted on / with fstype ext4\n";
-    if (mounted)
-      s += "device srv:/w mounted on /work with fstype nfs4 statvers=1.1\n\tbytes:\t" + std::to_string(n) +
-           " 0 0 0 0 0 0 0\n";
+    if (mounted) {
+      s += "device srv:/w mounted on /work with fstype nfs4 statvers=1.1\n\tbytes:\t" + std::to_string(n);
+      for (int i = 2; i <= 8; ++i) s += " " + std::to_string(i * n);
+      s += "\n";
+    }
     t.Write("proc/self/mountstats", s);
   };
   FixtureRoot root(t.Dir());
@@ -122,7 +125,17 @@
   EXPECT_TRUE(Drain(ch).empty());  // back again: only a base this time
   stats(true, 5300);
   c.Read({}, ch);
-  EXPECT_EQ(OneField(Drain(ch), "nfsio_nread", "stype-id", "/work"), I64(300));
+  auto ms = Drain(ch);
+  EXPECT_EQ(ms.size(), 8u);
+  // Each column grew by its own multiple of 300, so a value under the wrong name is noticed. The
+  // fourth column's 1200 must not appear under any of these names.
+  const std::pair<const char*, int64_t> growth[] = {
+      {"nfsio_nread", 300},     {"nfsio_nwrite", 600},    {"nfsio_dread", 900},      {"nfsio_nfsread", 1500},
+      {"nfsio_nfswrite", 1800}, {"nfsio_pageread", 2100}, {"nfsio_pagewrite", 2400},
+  };
+  for (const auto& [name, grown] : growth) {
+    EXPECT_EQ(OneField(ms, name, "stype-id", "/work"), I64(grown)) << name;
+  }
 }
 
 TEST_F(NfsIOStatTest, MissingStatisticsAndBadConfig) {
